When a POI is deleted from the cache list that the guidance navigates, the roadbook view is rebuilt but the guidance's target list is not. The guidance can therefore still lead to the deleted cache, and its row numbers may no longer match the rows in the view. After such a deletion the target list should hold just the points that remain, and the roadbook should have no current row until the next target is chosen. Deleting a POI that is not among the targets must leave the target list and its reference position as they are.

RebuildRoadbookAfterPoiChange is the only thing this file does when a POI is deleted. It takes the first cache list, casts Views().navigation to a NavigationView and calls Rebuild on it. That refreshes the list the view shows. The guidance, however, follows a second list, the static behind TargetList(), and the opening comment says that this list is separate from the one the view keeps. The function does not touch that second list, so it keeps the deleted point.

Two things go wrong from there. The choice of the next target works on the target list, so a cache the user has just deleted can still be chosen as the destination. The current row is also counted in the target list, as the comment on the roadbook's current entry says. Once one list has lost an entry and the other has not, the same number means two different points, and a click on the destination text can probably open the details of the wrong cache.

Take a navigated list with three POIs whose records lie at offsets 100, 200 and 300, in that order, and delete the one at 100. Today the view is rebuilt with 200 and 300, while the target list still holds 100, 200 and 300. Row 1 is then 300 in the view but 200 in the target list. With the new behaviour the target list is built again from the navigated list and holds 200 and 300, so both lists agree, provided the view is showing the navigated list.

The plainest cure would be to call RebuildTargetList on every deletion. I decide against that because BuildRoadbook also resets the reference position, and its header says that this makes the next choice take the nearest point. The hook receives the first cache list of the catalogue, not the list that lost the POI, so the deletion may have nothing to do with the navigated list. An unconditional rebuild would then make the guidance choose its target afresh because of a change somewhere else. So I first find out whether the target list really holds a point that is gone.

For that check I build a temporary RoadbookList from the navigated list and compare its records with those in the target list. Comparing position by position would not work, because the view keeps the target list in its own order, so a sorted list would look changed when it is not. Each entry carries source and sourceOffset, which identify its point record, and DeletePoi only marks a record as deleted, so the offsets of the others should not move. I use a multiset and take out each match, so that a cache that occurs twice and loses one occurrence is still noticed. Comparing the counts alone would be shorter, but one point gained and one lost since the last build would cancel out.

In the example, the temporary list yields the records 200 and 300. The first target entry, 100, has no match, so the list counts as stale and is rebuilt. If the deleted POI belongs to a different list, all three targets find their records, RefreshTargetList returns false, and the target list keeps its order and its reference position. The cost is one walk through the navigated file for each deletion, and a second one when the list is stale. Deleting a POI is a single action by the user, so that is acceptable.

The static list is only touched when the guidance record actually points to it. With no target list there is nothing to refresh, and a different list set there by someone else is not ours to rebuild. If the navigated list itself has been dropped while targetList still points here, the cast gives null, BuildRoadbook fills nothing, and any remaining targets count as gone. The static list is then emptied, which is the right result.

The order inside the hook matters. The target list comes first, and this happens even when the navigation view is missing or is not a NavigationView, because the guidance does not depend on it. Then the view is rebuilt as today. Only if the targets changed does OnNavigatedListChanged follow. Its contract is that there is no current row and the list is sorted again, and that is needed here: the fresh target list is in roadbook order and the old row number has lost its meaning. Calling it after Rebuild means that it works on the list that is finally shown.

The user will notice that the highlighted row disappears after such a deletion until the guidance chooses a target again. I prefer that to keeping a number that may now belong to a neighbouring cache. I leave the destination itself alone, because this file does not decide what happens to it. What ChooseNextTarget does with lastChoice after a rebuild still has to be checked, although selecting a list already goes through the same RebuildTargetList.

A test should navigate a list with three POIs, delete one through the hook, and expect a target list of two entries and a currentIndex of -1. A second test should set a recognisable reference position, delete a POI from another list, and expect the same position and the same entries afterwards. At teardown nothing changes in substance: EndViews already removes the rebuild hook before it clears the target list. Only its comment has to mention that a deleted POI could now reach that list too.

@@ -3,9 +3,13 @@
  * wraps the concrete views in hooks, so that callers need only DataViews. StartViews creates the
  * host windows, registers and publishes the views, hooks up the guidance and selects the start
  * view, in that order. EndViews first cuts the connections and then destroys the views. The
- * guidance's target list is a static here, separate from the list the navigation view keeps.
+ * guidance's target list is a static here, separate from the list the navigation view keeps, so
+ * a deleted POI has to leave both.
  */
 #include "views/view_set.h"
+
+#include <set>
+#include <utility>
 
 #include "base/app_state.h"
 #include "geo/catalogue.h"
@@ -44,6 +48,38 @@
     return &TargetList();
 }
 
+// Whether the target list holds a point that the navigated list no longer has. The points are
+// matched by their records and not by position, because the view may have sorted the target
+// list. Each record is matched once, so that a point listed twice may lose one occurrence.
+bool TargetListHasDeletedPoint(MAP *navigated)
+{
+    RoadbookList present;
+    BuildRoadbook(dynamic_cast<TOURMAP *>(navigated), present);
+    std::multiset<std::pair<const TOURMAP *, int32_t>> records;
+    for (const RoadbookEntry *entry = present.head; entry; entry = entry->next)
+        records.emplace(entry->source, entry->sourceOffset);
+
+    for (const RoadbookEntry *entry = TargetList().head; entry; entry = entry->next) {
+        const auto match = records.find({entry->source, entry->sourceOffset});
+        if (match == records.end())
+            return true;
+        records.erase(match);
+    }
+    return false;
+}
+
+// Builds the target list again when one of its points was deleted, and returns whether it did.
+// Otherwise the list stays as it is: building it resets the reference position, and a deletion
+// in another list must not make the guidance choose its target afresh.
+bool RefreshTargetList()
+{
+    const GuidanceState &g = GetGuidanceState();
+    if (g.targetList != &TargetList() || !TargetListHasDeletedPoint(g.navigatedList))
+        return false;
+    RebuildTargetList(g.navigatedList);
+    return true;
+}
+
 // The roadbook's current entry: the row the guidance follows, counted in the target list,
 // which the view keeps in its own order.
 const RoadbookEntry *CurrentRoadbookEntry(const NavigationView &navigation)
@@ -57,11 +93,19 @@
     return RoadbookEntryAt(navigation.list, navigation.currentIndex);
 }
 
-// A POI deleted from the first cache list: the roadbook shows that list's points again.
+// A POI was deleted: the guidance loses it as a target, and the roadbook shows the points of the
+// first cache list again. The POI may have belonged to any list.
 void RebuildRoadbookAfterPoiChange(TOURMAP *firstCacheList)
 {
-    if (auto *navigation = dynamic_cast<NavigationView *>(Views().navigation))
-        navigation->Rebuild(firstCacheList);
+    // The targets go first; the guidance needs them even without a navigation view.
+    const bool targetsChanged = RefreshTargetList();
+    auto *navigation = dynamic_cast<NavigationView *>(Views().navigation);
+    if (!navigation)
+        return;
+    navigation->Rebuild(firstCacheList);
+    // The current row was counted in the old target list, and the new one is not sorted yet.
+    if (targetsChanged)
+        navigation->OnNavigatedListChanged();
 }
 
 void HookGuidance()
@@ -175,8 +219,8 @@
 
 void EndViews()
 {
-    // The hooks go first, so that neither the guidance nor a deleted POI reaches a view through
-    // them during the teardown.
+    // The hooks go first, so that neither the guidance nor a deleted POI reaches a view or the
+    // target list through them during the teardown.
     SetGuidanceViewHooks({});
     SetRoadbookRebuildHook(nullptr);
     GuidanceState &g = GetGuidanceState();
